The transform benchmarks time the full forward transform and the lower-half inverse, but not the pruned transforms that FourierTransform also offers. Nobody can tell from them how much pruning saves at a given size, or notice if it stops saving anything. Please add timings for the pruned forward and the pruned inverse at the existing sizes, for both a half-filled signal with the lower half of the spectrum and a narrow band of bins. Each needs a counterpart doing the same job with pruning switched off. Existing benchmark names and what they measure must stay as they are.

The object under measurement has four transform entry points: Forward, InverseLowerHalf, ForwardPruned and InversePruned. The registration loop gives the object only two cases per size, "Forward" and "InverseLowerHalf", and follows them with the two scalar kernels and, where available, FFTW. The pruned entry points exist purely to save time, so they are the ones whose value most needs a measurement, and they have none here.

The FourierTransform header already supplies the right reference. It has a public `pruning` flag, and with the flag false the pruned calls compute whole transforms. That makes the comparison direct: the same object, the same call, the same source data and the same ranges, with only the flag different. Comparing ForwardPruned against the existing "Forward" case would be weaker, because that case transforms a full frame and has no points to clear.

A pruned timing means nothing without its ranges, so I need to decide which ones to measure. I express them as parts of the size rather than as absolute counts, so that one definition serves all of `kSizes`. With 64 parts, a size of 4096 has 64 points per part and a size of 512 has 8, and every bound lands on a whole number. The comment on the shape states that each size must be a multiple of `kShapeParts`, because the integer division in `shape_at` would otherwise round the bounds down.

Two shapes seem enough. "lower_half" has a signal in the first half of the points and bins from 0 up to the middle, which suits a zero-padded real signal. "band" keeps the same signal and narrows the bins to parts 2 up to 8. Because the two share `pointEnd`, the difference between their times comes from the bins alone. More shapes would multiply the running time, since each one adds four cases at every size.

As a concrete example, take "band" at 4096. `shape_at` turns 32, 2 and 8 into `pointEnd` 2048, `binBegin` 128 and `binEnd` 512. The forward case then calls ForwardPruned with 2048, 128 and 512, and the inverse case calls InversePruned with 128, 512 and 2048. Today the loop registers nothing of this kind at 4096. Afterwards it registers "fft/ForwardPruned/band/4096" and "fft/ForwardPruned/band/whole/4096", and the same pair for InversePruned.

At the smallest size, 512, the same shape gives 256 points and bins 16 up to 64, while "lower_half" gives 256 points and bins 0 up to 256. The ranges are still far from empty there, so the small sizes show whether pruning keeps paying off when there is less work to skip.

The source data has to match what the calls promise. ForwardPruned describes a signal that is +0 from `inputEnd` on, and InversePruned a spectrum that is +0 outside its bins. The pruned paths do not read those values, but the unpruned inverse is described as behaving like InverseLowerHalf, which clears only the upper half. If I left real spectrum values outside the band, the unpruned reference could transform a different input. So `keep_range` builds a zero-initialised vector and copies in only the wanted range, and both settings of the flag get the same well-defined input.

For the same reason the shapes keep their bins within the lower half. A band reaching past the middle would be legal for the pruned inverse, but the unpruned one would clear part of it, and the two cases would no longer do the same job. The comment on `kPrunedShapes` records this for whoever adds a shape later.

The inverse case needs a plausible spectrum, so it transforms the half-filled signal with `spectrum_of` and then keeps the bins of the band. This happens before the timed loop, as do Setup and the assignment of the flag. The output beyond the requested range is undefined after a pruned call, which does no harm because each iteration refills the buffer from the source.

I considered copying only the range that the pruned call reads, which would make each iteration cheaper. The comment on the baseline says that its time is contained in every other case of the same size, so that subtracting it leaves the transform alone. A shorter copy would break that rule and would also make the two settings of the flag differ in more than the flag. The new cases therefore copy the whole frame, zeros included.

The new functions take a range and a flag besides the size, and `add` accepts only functions with the signature `void (*)(benchmark::State &, int)`. The FFTW cases already work around this by calling RegisterBenchmark themselves with their own name suffix. Doing that a second time would spread the naming scheme over more places, so I let `add` pass further arguments through to RegisterBenchmark. The arguments are taken by value, and the scaled shape that the loop passes is a temporary, so a registered case must not depend on a reference to it. Google Benchmark's variadic form captures copies, which covers that.

Once `add` is general, the comment explaining why FFTW cannot use it is false, and the local suffix has no purpose. I move those two registrations onto `add` as well. The names it builds are identical, for example "fft/fftwf_forward/4096", and the size and sign arrive in the same order, so the output for these cases is unaffected.

Two comments need care. The one on `kSeed` says that all forward transforms at a size see the same frame and all inverses the same spectrum, which stops being true once some cases keep only part of it. I narrow it to the whole-size cases and say what the pruned ones start from. The introduction also has to mention the pruned pair. One visible side effect remains: a benchmark filter as loose as "Forward" now also matches the pruned names, whereas "fft/Forward/" still selects only the original case.

A benchmark is no place to assert results, so the bitwise agreement of pruned and full output belongs in the library's own tests. What is worth checking here is the list of registered names: every earlier name still present, and eight new ones at each size, covering two shapes, two directions and two settings of the flag. The caller in the benchmark main still uses `register_transform_benchmarks()` without arguments, so it needs no change.

@@ -1,5 +1,7 @@
-// The complex transform: the object's forward and lower-half inverse, the
-// scalar twin of the forward kernel, and FFTW beside them as the floor.
+// The complex transform: the object's forward and lower-half inverse, its
+// pruned forward and inverse (each with a "whole" twin that has pruning
+// switched off), the scalar twins of the kernels, and FFTW beside them as
+// the floor.
 // Every case copies a fresh frame in before each transform (the transforms
 // work in place); the "copy" case measures that copy alone.
 #include <benchmark/benchmark.h>
@@ -21,9 +23,29 @@
 // Points per transform. The FFTW case plans for this many complex values in a buffer sized from
 // complex_frame, so the frame has to hold two floats per point.
 constexpr int kSizes[] = {4096, 2048, 1024, 512};
-// One seed for every case, so at a given size all forward transforms see the same frame and all
-// inverses the same spectrum, and their times can be compared.
+// One seed for every case, so at a given size all forward transforms of a full frame see the same
+// values and all inverses of its spectrum too, and their times can be compared. The pruned cases
+// start from the same frame and keep only the ranges of their shape.
 constexpr uint32_t kSeed = 17;
+
+// What a pruned case asks for: the signal fills points [0, pointEnd), and the spectrum is wanted
+// (forward) or given (inverse) in bins [binBegin, binEnd).
+struct PrunedShape {
+    const char *name;
+    int pointEnd;
+    int binBegin;
+    int binEnd;
+};
+
+// The bounds below are in parts of the size, kShapeParts to the whole, so every size in kSizes has
+// to be a multiple of it.
+constexpr int kShapeParts = 64;
+// The bins stay in the lower half: without pruning the inverse clears the upper one, and the two
+// cases of a shape would no longer do the same job. The shapes differ only in their bins.
+constexpr PrunedShape kPrunedShapes[] = {
+    {"lower_half", 32, 0, 32},
+    {"band", 32, 2, 8},
+};
 
 // The transform of the frame: what the inverse is given in the engine.
 std::vector<float> spectrum_of(const std::vector<float> &frame, int size)
@@ -36,6 +58,23 @@
     return spectrum;
 }
 
+// The shape with its bounds turned from parts into points and bins of a transform of `size`.
+PrunedShape shape_at(const PrunedShape &shape, int size)
+{
+    const int part = size / kShapeParts;
+    return {shape.name, shape.pointEnd * part, shape.binBegin * part, shape.binEnd * part};
+}
+
+// The complex values [begin, end) of `source` in their places, and +0 everywhere else: the input
+// that the pruned transforms are promised.
+std::vector<float> keep_range(const std::vector<float> &source, int begin, int end)
+{
+    std::vector<float> kept(source.size());
+    const size_t first = 2 * (size_t)begin;
+    copy_floats(kept.data() + first, source.data() + first, 2 * (size_t)(end - begin));
+    return kept;
+}
+
 // The baseline: its time is contained in every other case of the same size, so subtracting it
 // leaves the cost of the transform alone.
 void copy_only(benchmark::State &state, int size)
@@ -77,6 +116,41 @@
     for (auto _ : state) {
         copy_floats(data.data(), source.data(), source.size());
         transform.InverseLowerHalf(data.data(), size);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// With pruning false the same call computes the whole transform, so the two cases of a range show
+// what pruning saves.
+void forward_pruned(benchmark::State &state, int size, const PrunedShape &range, bool pruning)
+{
+    const std::vector<float> source = keep_range(complex_frame((size_t)size, kSeed), 0, range.pointEnd);
+    std::vector<float> data(source.size());
+    FourierTransform transform(size);
+    transform.Setup(size);
+    transform.pruning = pruning;
+    for (auto _ : state) {
+        // The whole frame, zeros included, so that "copy" is the baseline of this case as well.
+        copy_floats(data.data(), source.data(), source.size());
+        transform.ForwardPruned(data.data(), size, range.pointEnd, range.binBegin, range.binEnd);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void inverse_pruned(benchmark::State &state, int size, const PrunedShape &range, bool pruning)
+{
+    // The spectrum of the signal that forward_pruned transforms, cut down to the bins of the range.
+    const std::vector<float> signal = keep_range(complex_frame((size_t)size, kSeed), 0, range.pointEnd);
+    const std::vector<float> source = keep_range(spectrum_of(signal, size), range.binBegin, range.binEnd);
+    std::vector<float> data(source.size());
+    FourierTransform transform(size);
+    transform.Setup(size);
+    transform.pruning = pruning;
+    for (auto _ : state) {
+        copy_floats(data.data(), source.data(), source.size());
+        transform.InversePruned(data.data(), size, range.binBegin, range.binEnd, range.pointEnd);
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
@@ -141,10 +215,11 @@
 #endif
 
 // Builds names such as "fft/Forward/4096". The trailing size is handed on by the library as the
-// second argument of run.
-void add(const std::string &name, int size, void (*run)(benchmark::State &, int))
-{
-    benchmark::RegisterBenchmark(("fft/" + name + "/" + std::to_string(size)).c_str(), run, size);
+// second argument of run, followed by copies of args for a case that takes more than a size.
+template <typename Run, typename... Args>
+void add(const std::string &name, int size, Run run, Args... args)
+{
+    benchmark::RegisterBenchmark(("fft/" + name + "/" + std::to_string(size)).c_str(), run, size, args...);
 }
 
 }  // namespace
@@ -157,14 +232,18 @@
         add("copy", size, copy_only);
         add("Forward", size, forward);
         add("InverseLowerHalf", size, inverse_lower_half);
+        for (const PrunedShape &shape : kPrunedShapes) {
+            const std::string suffix = std::string("/") + shape.name;
+            add("ForwardPruned" + suffix, size, forward_pruned, shape_at(shape, size), true);
+            add("ForwardPruned" + suffix + "/whole", size, forward_pruned, shape_at(shape, size), false);
+            add("InversePruned" + suffix, size, inverse_pruned, shape_at(shape, size), true);
+            add("InversePruned" + suffix + "/whole", size, inverse_pruned, shape_at(shape, size), false);
+        }
         add("cfft_forward_scalar", size, forward_scalar);
         add("cfft_inverse_scalar", size, inverse_scalar);
 #ifdef TRALVO_BENCH_HAVE_FFTW
-        const std::string suffix = "/" + std::to_string(size);
-        // fftw takes a sign besides the size, which the signature expected by add has no room for,
-        // so these two are registered directly under the same naming scheme.
-        benchmark::RegisterBenchmark(("fft/fftwf_forward" + suffix).c_str(), fftw, size, (int)FFTW_FORWARD);
-        benchmark::RegisterBenchmark(("fft/fftwf_backward" + suffix).c_str(), fftw, size, (int)FFTW_BACKWARD);
+        add("fftwf_forward", size, fftw, (int)FFTW_FORWARD);
+        add("fftwf_backward", size, fftw, (int)FFTW_BACKWARD);
 #endif
     }
 }
